Opening a file as a single object reads every array of every object in it and only then counts the objects. A user who picks a large project by mistake waits for the whole project to load, and needs the memory for it, just to be told to open it as a project. If the project does not fit in memory, the user never gets that advice. A file that does not hold exactly one object should be refused, with today's message, before any array data is read. Loading whole projects should behave as it does now.

load_single_object is a thin layer over load_objects. It asks for every object of the file, looks at objects.size(), and throws when the number is not 1. The check is correct but comes at the most expensive moment: by then every array of the file has been allocated and read, and the vector is dropped as soon as the exception leaves the function.

The information is available much earlier. Right after its check for the tables, read_objects calls reader.read_descriptions(), which returns one StoredObject per object, with property names but empty values. stored.size() is therefore the number that load_single_object later compares with 1, and it is known before the loop that adds up sizes and before any array is read. The cause of the problem is only that read_objects does not know that its caller wants a single object.

Take a project of 40 objects, each with X, Y and Z as float64 over 10,000,000 vertices. Each array takes 80,000,000 bytes, so an object takes 240,000,000 bytes and the project 9,600,000,000. Today load_single_object sets that as the progress total, reads all of it, and then throws that the file holds 40 objects, not one. With the count taken after the descriptions, the same text comes out with no array declared and none allocated.

The same project on a machine with less free memory shows that this is more than a delay. Today the allocation fails on the way, std::bad_alloc is caught, and the user reads that there is not enough memory to open the file. That sends the user looking for the wrong remedy, because the file was never going to be accepted by this call. With the early count, the user is told to open it as a project.

I considered a separate function that opens the file, counts the objects and closes it again before load_single_object starts the real load. That would open the file twice and read the descriptions twice, and the file could be replaced between the two. The present load works inside one read transaction so that the file cannot change while it is read, and the count belongs inside that same transaction.

So read_objects gets a parameter saying what the caller accepts: an enum, Accepts, with AnyNumber and OneObject. A bool would do the same job, but a bare true next to a path and a progress pointer says little at the call. The comparison stays stored.size() != 1, so a file of 0 objects is still refused along with files of 2 or more, as the present comment in load_single_object promises.

Moving the check inside the load has one trap. The last handler of load_objects catches std::exception and wraps the text as "cannot open '%1': %2". A plain ValueError thrown from read_objects would land there, and the user would see the file named twice, with a prefix that today's message does not have. ForeignFile already avoids this for a file without the right tables: it has its own handler, which rethrows it unchanged.

The new refusal is the same sort of exception. It is a verdict on what the file holds, and its message is already complete. Rather than add a second class with a second handler, I widen ForeignFile to cover both cases and rename it RefusedFile, since a project with 40 objects is not foreign. The class sits in the anonymous namespace, so the name can change without affecting other files, and callers still receive a ValueError.

Both public functions now need the same opening steps and the same error handling with a different Accepts value. I turn the body of load_objects into load_file, in the anonymous namespace, and let load_objects and load_single_object call it. The handlers go into rethrow_load_error, next to is_damage, which one of them uses. load_file then only opens and reads, and the rule about which exceptions pass unchanged and which get a new text stands in one place for both loads.

rethrow_load_error is called from a catch (...) block and starts with a bare throw, so that the handlers in it see the exception in flight with its real type. The order of the handlers must stay: Cancelled and RefusedFile first, then the two kinds of damage, SqliteError, std::bad_alloc, and std::exception last. FileDamaged, ChunkDamaged and RefusedFile all derive from ValueError and so from std::exception, and would be swallowed by the last handler if it came earlier. The function is marked [[noreturn]], so the compiler does not warn that load_file ends without a value.

The place being read still has to survive the Reader, which is destroyed as the outer try block unwinds. The inner catch copies reader.where() into a QString declared before the try, and that arrangement stays. The string is handed to rethrow_load_error together with the readable path, so messages such as the memory one can name the object and property as before. A refusal ignores it, because its text needs no place.

A caller can notice a few differences when a file of several objects is opened as one. If one of its arrays is damaged, today's error reports the damage, whereas the count will now be reported first; damage in the descriptions is still found earlier, since they are read before the count. The progress total is not set for a refused file, and a cancel that would have been noticed during the array reads now meets the refusal instead. I think each of these is right, because the call could not have succeeded anyway. The UI runs load_single_object with a Progress, so the refusal will simply arrive sooner there.

For load_objects nothing should change. It passes Accepts::AnyNumber, the new condition is false, and the path continues to the size pass and the read pass as before. A file with exactly one object opened through load_single_object takes the same path too, and objects.front() is valid because any other count has already thrown. The public signatures stay as they are, so the existing calls with and without a progress compile unchanged.

A test should save two objects, call load_single_object with a Progress whose on_step records that it was called, and check three things: the message is exactly the one used today, without a "cannot open" prefix; on_step never ran; and total() is still 0. A second case should save an empty list and expect the refusal to say 0 objects. A third could damage an array chunk of a file of two objects and expect the refusal from load_single_object but the damage message from load_objects, which pins down the order of the checks.

@@ -2,9 +2,10 @@
  * Saves and loads lists of object records as SQLite files through the tables module. save_objects
  * writes into the temporary file of a FileReplacement and commits the SQLite transaction before
  * the replacement is committed, so the rename happens only once the database is complete.
- * load_objects opens the file read-only inside one read transaction, where read_objects declares
- * every array size before reading any array. It turns each kind of failure into a ValueError
- * naming the file, and lets Cancelled and ForeignFile through unchanged.
+ * Both loads go through load_file, which opens the file read-only inside one read transaction.
+ * There read_objects refuses a file that does not hold what the caller accepts, then declares
+ * every array size before reading any array. rethrow_load_error turns each kind of failure into a
+ * ValueError naming the file, and lets Cancelled and RefusedFile through unchanged.
  */
 #include "app/core/objectfile.h"
 
@@ -32,23 +33,36 @@
 // The name under which triangles are stored in the topology table.
 const QString kTriangles = QStringLiteral("triangles");
 
-// A file without the tables of an object file.
-class ForeignFile : public ValueError
+// How many objects the caller of a load can take from the file.
+enum class Accepts { AnyNumber, OneObject };
+
+// A file refused for what it holds: one without the tables of an object file, or one that does
+// not hold exactly one object where the caller accepts only that. The message is complete and
+// names the file, so it reaches the caller as it is.
+class RefusedFile : public ValueError
 {
 public:
     using ValueError::ValueError;
 };
 
-// Works in two passes. The first pass only declares sizes from chunk headers, so the progress
-// total is known and sizes are checked before any array is allocated. The second pass reads the
-// arrays.
-std::vector<ObjectRecord> read_objects(tables::Reader &reader, const QString &file, Progress *progress)
+// Reads the descriptions, and refuses the file there when the caller does not accept it. The
+// arrays then take two passes. The first pass only declares sizes from chunk headers, so the
+// progress total is known and sizes are checked before any array is allocated. The second pass
+// reads the arrays.
+std::vector<ObjectRecord> read_objects(tables::Reader &reader, const QString &file, Accepts accepts,
+                                       Progress *progress)
 {
     if (!reader.is_object_file())
-        throw ForeignFile(_("'%1' is not a Kelvra project or object file: it lacks the table kelvra_objects, "
+        throw RefusedFile(_("'%1' is not a Kelvra project or object file: it lacks the table kelvra_objects, "
                             "kelvra_properties or kelvra_chunks")
                               .arg(readable_path(file)));
     std::vector<tables::StoredObject> stored = reader.read_descriptions();
+    // Counted before any array is declared or read, so that refusing a large project does not
+    // first load the whole of it. An empty file is refused too, as holding 0 objects.
+    if (accepts == Accepts::OneObject && stored.size() != 1)
+        throw RefusedFile(_("'%1' holds %2 objects, not one: open it as a project instead")
+                              .arg(readable_path(file))
+                              .arg(stored.size()));
     // Every array's size, from its chunk headers, before any is allocated.
     std::int64_t total = 0;
     for (const tables::StoredObject &object : stored) {
@@ -88,6 +102,39 @@
     // Only the low byte is compared for SQLITE_CORRUPT, so its extended codes count as damage too.
     // The other two codes are matched whole.
     return (code & 0xff) == SQLITE_CORRUPT || code == SQLITE_TOOBIG || code == SQLITE_IOERR_SHORT_READ;
+}
+
+// Called while an exception of a load is being handled: throws the error that the caller of the
+// load gets for it. shown is the file's path for messages; where is the object and property that
+// were being read, or empty.
+[[noreturn]] void rethrow_load_error(const QString &shown, const QString &where)
+{
+    try {
+        throw;
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const RefusedFile &) {
+        throw;
+    } catch (const tables::FileDamaged &error) {
+        throw ValueError(_("'%1' is damaged: %2").arg(shown, error_text(error)));
+    } catch (const ChunkDamaged &error) {
+        throw ValueError(_("'%1' is damaged: %2").arg(shown, error_text(error)));
+    } catch (const SqliteError &error) {
+        // The place is added only when reading had reached an object or property.
+        const QString place = where.isEmpty() ? QString() : _(" (reading %1)").arg(where);
+        if (is_damage(error))
+            throw ValueError(_("'%1' is damaged: %2%3").arg(shown, error_text(error), place));
+        if ((error.code() & 0xff) == SQLITE_NOTADB)
+            throw ValueError(_("'%1' is not a Kelvra project or object file (%2)").arg(shown, error_text(error)));
+        throw ValueError(_("cannot open '%1': %2%3").arg(shown, error_text(error), place));
+    } catch (const std::bad_alloc &) {
+        // When nothing had been reached yet, the allocation that failed was the list of objects.
+        throw ValueError(_("there is not enough memory to open '%1': %2 does not fit")
+                             .arg(shown, where.isEmpty() ? _("its list of objects") : where));
+    } catch (const std::exception &error) {
+        // Any other standard exception becomes a plain error that cannot open the file.
+        throw ValueError(_("cannot open '%1': %2").arg(shown, error_text(error)));
+    }
 }
 
 } // namespace
@@ -148,14 +195,18 @@
     file.commit(progress);
 }
 
-std::vector<ObjectRecord> load_objects(const QString &path, Progress *progress)
+namespace {
+
+// Reads the objects of the file at path, for both public loads. A file that the caller does not
+// accept is refused before any of its arrays is read.
+std::vector<ObjectRecord> load_file(const QString &path, Accepts accepts, Progress *progress)
 {
     // The file's size is read first because it caps the largest value SQLite accepts and the size
     // of every declared array.
     const std::int64_t size = readable_file_size(path);
     const QString shown = readable_path(path);
-    // Declared outside the try so that the handlers below can name the object and property being
-    // read.
+    // Declared outside the try so that the handler below can still name the object and property
+    // being read once the reader is gone.
     QString where;
     try {
         sqlite::Connection db(path, sqlite::Conversion::None, sqlite::Access::ReadOnly);
@@ -171,46 +222,27 @@
         // The Reader receives the file size so it can refuse declared sizes larger than the file.
         tables::Reader reader(db, size);
         try {
-            return read_objects(reader, path, progress);
+            return read_objects(reader, path, accepts, progress);
         } catch (...) {
             where = reader.where();
             throw;
         }
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const ForeignFile &) {
-        throw;
-    } catch (const tables::FileDamaged &error) {
-        throw ValueError(_("'%1' is damaged: %2").arg(shown, error_text(error)));
-    } catch (const ChunkDamaged &error) {
-        throw ValueError(_("'%1' is damaged: %2").arg(shown, error_text(error)));
-    } catch (const SqliteError &error) {
-        // The place is added only when reading had reached an object or property.
-        const QString place = where.isEmpty() ? QString() : _(" (reading %1)").arg(where);
-        if (is_damage(error))
-            throw ValueError(_("'%1' is damaged: %2%3").arg(shown, error_text(error), place));
-        if ((error.code() & 0xff) == SQLITE_NOTADB)
-            throw ValueError(_("'%1' is not a Kelvra project or object file (%2)").arg(shown, error_text(error)));
-        throw ValueError(_("cannot open '%1': %2%3").arg(shown, error_text(error), place));
-    } catch (const std::bad_alloc &) {
-        // When nothing had been reached yet, the allocation that failed was the list of objects.
-        throw ValueError(_("there is not enough memory to open '%1': %2 does not fit")
-                             .arg(shown, where.isEmpty() ? _("its list of objects") : where));
-    } catch (const std::exception &error) {
-        // Any other standard exception becomes a plain error that cannot open the file.
-        throw ValueError(_("cannot open '%1': %2").arg(shown, error_text(error)));
-    }
+    } catch (...) {
+        rethrow_load_error(shown, where);
+    }
+}
+
+} // namespace
+
+std::vector<ObjectRecord> load_objects(const QString &path, Progress *progress)
+{
+    return load_file(path, Accepts::AnyNumber, progress);
 }
 
 ObjectRecord load_single_object(const QString &path, Progress *progress)
 {
-    // Loads every object and then counts them, so an empty file is refused too, as holding 0
-    // objects.
-    std::vector<ObjectRecord> objects = load_objects(path, progress);
-    if (objects.size() != 1)
-        throw ValueError(_("'%1' holds %2 objects, not one: open it as a project instead")
-                             .arg(readable_path(path))
-                             .arg(objects.size()));
+    // A file of any other number of objects has been refused, so there is exactly one here.
+    std::vector<ObjectRecord> objects = load_file(path, Accepts::OneObject, progress);
     return std::move(objects.front());
 }
 
